When a console tool gives up because no engine answered, or because the engine refused it, the message names the port but not what chose it. Someone with a forgotten BRENMOOR_RPC_PORT in the shell gets no sign that the variable sent the tool there, and someone on the default port is not told that the variable exists. Both endings should add one line saying whether the port is the default or comes from the variable, and what to change. When neither accounts for the port, print nothing extra. Accepted values, existing messages and exit statuses stay as they are.

ToolRpcPort starts from kRpcDefaultPort, looks at the environment variable named by kRpcPortVariable, and either keeps the default or takes the variable's value. After that the origin of the port is lost, because the caller receives only a bool and a u16. ReportNoEngine later prints that u16 in both of its endings, so the user learns which port was tried but not why it was that one.

This matters because a wrong port is one of the likely reasons for ending up in ReportNoEngine at all. The no-answer message asks whether a simulation is running and serving that port, which is a good question, but the user then has to know that an environment variable exists and remember whether it is set. The refusal has the same gap: with two engines on one machine, a stale variable can probably lead a tool to the engine that does not know its key.

The direct way would be to have ToolRpcPort report the origin and to pass it on to ReportNoEngine. Both functions are called by neuronprobe and neurontoggle with their present signatures, and the declarations live in a header that has to stay as it is. A static variable that ToolRpcPort fills would avoid that, but it would make the message depend on an earlier call, and ReportNoEngine takes the port as a parameter precisely so that it does not need one. I prefer to read the variable again at the moment of reporting, since the environment of a short-lived console tool can be expected not to change in between.

Reading it twice is only safe if both readings follow the same rule. If the report had its own simplified parsing, it could say that the variable chose a port which ToolRpcPort would never have accepted. So the existing parsing becomes a file-local ReadPortVariable that returns a PortSource: Default, Variable or Invalid. The digit check, the errno reset, the strtoul call and the range test keep their order and their conditions. ToolRpcPort becomes a thin wrapper that returns true unless the result is Invalid, and otherwise prints the same complaint as today and returns false.

The new PrintPortHint must not claim more than it knows. ReportNoEngine accepts any port, so a caller may pass one that came from neither the variable nor the default. The hint therefore compares the port it is given with the one ReadPortVariable yields, and stays silent when they differ. It also stays silent for Invalid, because in that case *port holds the default although the user asked for something else, and calling that the default would hide the bad value.

Take BRENMOOR_RPC_PORT set to 9207 with nothing serving that port. Today the tool says that no engine answered on localhost port 9207 and asks whether a simulation is serving it. With the hint, the next line reads "BRENMOOR_RPC_PORT sets this port: change it if the engine serves another one, or unset it to reach the default port 9107." With the variable unset and port 9107, the extra line is "Port 9107 is the default: if the engine serves another one, set BRENMOOR_RPC_PORT to it."

One case needs its own wording. If the variable is set to 9107, which is also the default, the advice to unset it would lead straight back to the same port. The hint then only says that the variable sets the port and that its value should be changed if the engine serves another one. An empty variable counts as Default, because ToolRpcPort already treats it like an unset one, so the hint agrees with the choice that was actually made.

The hint goes right after the main sentence in the no-answer ending, ahead of the remark about a missing request/reply key, because it continues the question about the port. In the refusal it follows whichever of the two messages was printed, and one call covers both of them. Both places come before the existing fflush, so the line is flushed together with the rest. The return values kToolExitRefused and kToolExitNoEngine are not involved.

The visible effect for anyone reading the output is one additional line on standard output in these two endings. A script that searches for the present sentences still finds them unchanged, whereas a script that compares the whole output would notice the difference, and I accept that. The comment at the head of the file describes what ReportNoEngine reads, so it should also mention the port variable.

Tests should pin ToolRpcPort first: unset and empty give 9107 and true, "9207" gives 9207 and true, and "9107x" and "70000" give false with the message that names the value. For ReportNoEngine, they should capture standard output with the variable unset, set to 9207 and set to 9107, passing the matching port each time, and check for the three wordings. A further case should pass port 9300 while the variable says 9207 and check that no hint appears.

@@ -3,7 +3,8 @@
  * ends without an answer. The limits and credentials come from the client behind the API object,
  * and defaults stand in when that object is of another class. ReportNoEngine reads the client's
  * last status and credentials, so it belongs right after the call that failed, before another call
- * is made.
+ * is made. It also reads the port variable again, to say whether the port it names is the default
+ * or the variable's.
  */
 #include "RpcToolSupport.h"
 
@@ -23,12 +24,19 @@
     return impl ? impl->Client() : nullptr;
 }
 
-}  // namespace
+// What the port a tool reaches comes from.
+enum class PortSource : u8 {
+    Default,   // the variable is not set, or is empty
+    Variable,  // the variable's value
+    Invalid,   // the variable is set, but not to a port number from 1 to 65535
+};
 
-bool ToolRpcPort(u16* port) {
+// The one reading of the variable, so that the hint of ReportNoEngine follows the same rule as the
+// choice of ToolRpcPort. *port is the default unless the result is Variable.
+PortSource ReadPortVariable(u16* port) {
     *port = kRpcDefaultPort;
     const char* text = getenv(kRpcPortVariable);
-    if (!text || !*text) return true;
+    if (!text || !*text) return PortSource::Default;
     // Digits only: "9107x", "-1" or " 9107" would otherwise reach some other port than meant.
     bool digits = true;
     for (const char* c = text; *c; ++c) digits = digits && *c >= '0' && *c <= '9';
@@ -37,13 +45,39 @@
     // long for unsigned long by errno.
     errno = 0;
     const unsigned long value = digits ? strtoul(text, nullptr, 10) : 0;
-    if (!digits || errno != 0 || value < 1 || value > 65535) {
-        printf("%s must be a port number from 1 to 65535, not \"%s\".\n", kRpcPortVariable, text);
-        fflush(stdout);
-        return false;
+    if (!digits || errno != 0 || value < 1 || value > 65535) return PortSource::Invalid;
+    *port = u16(value);
+    return PortSource::Variable;
+}
+
+// Says what chose `port` and what to change to reach another one.
+void PrintPortHint(u16 port) {
+    u16 configured = 0;
+    const PortSource source = ReadPortVariable(&configured);
+    // A caller may have taken its port from elsewhere; then neither the variable nor the default
+    // explains it.
+    if (source == PortSource::Invalid || configured != port) return;
+    if (source == PortSource::Default) {
+        printf("Port %u is the default: if the engine serves another one, set %s to it.\n", unsigned(port),
+               kRpcPortVariable);
+    } else if (port == kRpcDefaultPort) {
+        // Unsetting the variable would lead back to the same port.
+        printf("%s sets this port: change it if the engine serves another one.\n", kRpcPortVariable);
+    } else {
+        printf("%s sets this port: change it if the engine serves another one, or unset it to reach the default "
+               "port %u.\n",
+               kRpcPortVariable, unsigned(kRpcDefaultPort));
     }
-    *port = u16(value);
-    return true;
+}
+
+}  // namespace
+
+bool ToolRpcPort(u16* port) {
+    if (ReadPortVariable(port) != PortSource::Invalid) return true;
+    // Invalid means that the variable is set, so there is a text to print.
+    printf("%s must be a port number from 1 to 65535, not \"%s\".\n", kRpcPortVariable, getenv(kRpcPortVariable));
+    fflush(stdout);
+    return false;
 }
 
 bool EngineDidNotAnswer(SVarnelStatus status) { return status == StatusRpcTimeout || status == StatusRpcRefused; }
@@ -79,6 +113,7 @@
                    "key on its list.\n",
                    unsigned(port), client->SecretFile().c_str());
         }
+        PrintPortHint(port);
         fflush(stdout);
         return kToolExitRefused;
     }
@@ -86,6 +121,7 @@
     // would make it name a shorter wait than the one that took place.
     printf("No engine answered on localhost port %u within %u ms. Is a simulation running and serving that port?\n",
            unsigned(port), ClientPatienceMs(api));
+    PrintPortHint(port);
     if (used.kind == SRpcCredentials::None) {
         std::string why;
         SRpcKeys keys;
